The print tests check where necks go on the page, but not which necks a page carries. A wrong key, a wrong start fret or a pattern in the wrong slot would pass unnoticed. We want tests for three cases: the active-screen page, whose one neck must follow the view whatever the current-key option says; the colour sheet in G, which must carry every pattern of its kind at the sheet's start frets; and the colour sheet in the view's key, for every key, where a pattern that cannot be placed is left out and the others keep their slots.

The opening comment promises page geometry on a printable area of 760 x 980 pixels, and that is what the tests deliver: tops, heights, pens and raises, plus the fret counts and start frets of a sheet. A printed page also depends on a second step. `PrintedNecks` takes the layout and the view's selection and decides which patterns are drawn, in which slot, in which key and at which fret. No test here calls it, so a mistake there leaves every check in this file green.

The declared contract of `PrintedNecks` has three branches. On the active screen it gives the view's pattern at the view's fret offset. For a group it gives every pattern of the kind, spelled in G at the sheet's own start frets. For a group with `bInCurrentKey` it places each pattern in the view's key, leaves out one that cannot be placed, and lets the others keep their slots. The third branch is the easiest to break, because the position in the returned vector and the slot number can drift apart.

I want one test per branch, so that a failure names the branch. Folding the checks into the existing geometry tests is possible, but those are about pixels, and a failing neck list would then be reported under a name about stacking. I also keep the new cases in this file and not in a new one, since they start from the same `ComputePrintLayout` call with `H` and `V`. The opening comment has to grow by a clause so that it still describes the file.

All three tests need a `PrintSelection`, so a small helper, `View`, builds one from scale type, kind, index and key. It fixes the mode at 2 and the fret offset at 4. Both values differ from the defaults of the struct, which are 0, so a neck that drops either field on the active screen shows up. The offset of 4 is useful for the sheets too: it is the view's offset, which a sheet must not take over in place of its own start frets.

Take the active screen with scale type 1, `kKindThreePerString`, index 2 and key 3. Today nothing here asks what neck that view yields. The new test expects exactly one neck with slot 0, key 3, scale type 1, mode 2, index 2 and start fret 4. It asks this with `bInCurrentKey` both false and true, because the contract ties that option to groups only. If the option leaked into this branch, the start fret would come from the key position, which need not be 4.

For the sheet in G, the view is given key 3, which is not `kKeyG`, so a sheet that copied the view's key would fail. The number of necks must equal `p.nCount`, and neck `i` must have slot `i`, index `i`, key `kKeyG` and the start fret `p.aStartFrets[i]`. I compare with the layout's own array because the contract says the sheet's own start frets. `kKeyG` is a local constant in one test today. Two tests need it now, so it moves to the anonymous namespace and the local one goes.

For the sheet in the current key, the expected fret comes from `PlacePattern` with the sheet's `nNumFrets`. That function is declared as the complete placement and returns -1 when the pattern does not fit, which matches the wording of the contract. Writing out literal frets for every key and pattern would be a long table that nobody could check by eye. The price is that an error inside `PlacePattern` itself stays hidden here, so that function needs its own tests elsewhere, which I assume exist but have not confirmed.

A concrete case shows the rule. The sheet of scale type 0 and `kKindCaged` has 17 frets. Suppose a pattern five frets wide has its anchor at fret 15: it would reach fret 19, so it goes an octave lower, to start at fret 3 and end at fret 7. A sheet that skipped the fit would report 15, and the new comparison with `PlacePattern` would catch it, while nothing in this file does so today.

The omission rule needs care in the loop. I walk over all patterns of the sheet and keep a separate counter `n` for the returned necks, which advances only when a placement exists. The slot and the index are compared with the pattern number `i`, not with `n`, so a list that closes the gap after an omitted pattern fails. At the end, `n` must equal `necks.size()`, which catches a surplus neck. The `ASSERT_LT` before the access keeps a list that is too short from being read past its end.

I run that test over all 15 keys, since the key position tables have 15 entries, and over the seven scale types and three kinds. I do not claim that a particular combination leaves a pattern out, because that depends on the catalogue's widths and constants. The loop handles both outcomes and states the right expectation for each. The trace message names key, scale type and kind, because a bare mismatch in a triple loop would be hard to locate.

I leave the mode of the necks on a sheet unchecked: the contract does not say what a sheet does with the view's mode, and a test should not freeze a guess. Both sheet tests use print mode 5, the colour group. The choice between colour and black and white probably affects only pens and margins, so repeating the loops for mode 4 would add little. The production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // The page geometry of the printout on the worked example, a printable area
-// of 760 x 980 pixels.
+// of 760 x 980 pixels, and the necks that the page carries.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,10 +10,19 @@
 namespace {
 constexpr int H = 760;
 constexpr int V = 980;
+constexpr int kKeyG = 1;
+constexpr int kNumKeys = 15;  // entries of the key position tables
 
 std::vector<int> Tops(const PrintLayout& layout)
 {
     return {layout.aTops.begin(), layout.aTops.begin() + layout.nCount};
+}
+
+// What a view shows; mode 2 and fret offset 4 differ from the defaults, so
+// that a neck which drops one of them is noticed.
+PrintSelection View(int nScaleType, int nKind, int nIndex, int nKey)
+{
+    return {nKey, nScaleType, 2, nKind, nIndex, 4};
 }
 }  // namespace
 
@@ -33,6 +42,23 @@
     EXPECT_EQ(s.nStringMargin, 4);
     EXPECT_EQ(s.nNumberRaise, 49);
     EXPECT_EQ(s.nNumberRaiseBottom, 49);
+}
+
+TEST(PrintLayout, ActiveScreenCarriesTheNeckOfTheView)
+{
+    const PrintLayout p = ComputePrintLayout(H, V, 0, kKindThreePerString, 1);
+    // The current-key option is for groups: the view's fret offset stands.
+    for (bool bInCurrentKey : {false, true}) {
+        SCOPED_TRACE(bInCurrentKey);
+        const std::vector<PrintedNeck> necks =
+            PrintedNecks(p, View(1, kKindThreePerString, 2, 3), bInCurrentKey);
+        ASSERT_EQ(necks.size(), 1u);
+        const PrintedNeck& n = necks[0];
+        EXPECT_EQ((std::vector<int>{n.nSlot, n.nKey, n.nScaleType, n.nMode}),
+                  (std::vector<int>{0, 3, 1, 2}));
+        EXPECT_EQ((std::vector<int>{n.nKind, n.nIndex, n.nStartFret}),
+                  (std::vector<int>{kKindThreePerString, 2, 4}));
+    }
 }
 
 TEST(PrintLayout, GroupsStackTheirNecksDownThePage)
@@ -78,7 +104,6 @@
 {
     // Each neck of a sheet starts where its pattern sounds G, the key the
     // sheet is spelled in.
-    constexpr int kKeyG = 1;
     for (int type = 0; type < 7; ++type)
         for (int kind : {kKindCaged, kKindHorizontal, kKindThreePerString}) {
             SCOPED_TRACE(testing::Message() << "scale type " << type << " kind " << kind);
@@ -98,3 +123,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComputePrintLayout(H, V, 4, c.nKind, c.nScaleType).nNumFrets, c.nFrets);
 }
+
+TEST(PrintLayout, SheetInGCarriesEveryPatternAtItsStartFret)
+{
+    for (int type = 0; type < 7; ++type)
+        for (int kind : {kKindCaged, kKindHorizontal, kKindThreePerString}) {
+            SCOPED_TRACE(testing::Message() << "scale type " << type << " kind " << kind);
+            const PrintLayout p = ComputePrintLayout(H, V, 5, kind, type);
+            const std::vector<PrintedNeck> necks = PrintedNecks(p, View(type, kind, 0, 3), false);
+            ASSERT_EQ(static_cast<int>(necks.size()), p.nCount);
+            for (int i = 0; i < p.nCount; ++i) {
+                const PrintedNeck& n = necks[i];
+                EXPECT_EQ((std::vector<int>{n.nSlot, n.nIndex, n.nKey, n.nStartFret}),
+                          (std::vector<int>{i, i, kKeyG, p.aStartFrets[i]}));
+            }
+        }
+}
+
+TEST(PrintLayout, SheetInTheCurrentKeyKeepsTheSlotsOfWhatFits)
+{
+    for (int key = 0; key < kNumKeys; ++key)
+        for (int type = 0; type < 7; ++type)
+            for (int kind : {kKindCaged, kKindHorizontal, kKindThreePerString}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " scale type " << type << " kind " << kind);
+                const PrintLayout p = ComputePrintLayout(H, V, 5, kind, type);
+                const std::vector<PrintedNeck> necks = PrintedNecks(p, View(type, kind, 0, key), true);
+                std::size_t n = 0;
+                for (int i = 0; i < p.nCount; ++i) {
+                    const int nFret = PlacePattern(type, kind, i, key, p.nNumFrets);
+                    if (nFret < 0)
+                        continue;  // left out, its slot stays empty
+                    ASSERT_LT(n, necks.size()) << "pattern " << i;
+                    const PrintedNeck& neck = necks[n++];
+                    EXPECT_EQ((std::vector<int>{neck.nSlot, neck.nIndex, neck.nKey, neck.nStartFret}),
+                              (std::vector<int>{i, i, key, nFret}));
+                }
+                EXPECT_EQ(n, necks.size());
+            }
+}
